When more menu applications have been uninstalled than the removal question has room to list, the user is asked to delete catalog items whose names the box does not show. Let the user see every affected name there before answering, and keep shorter questions as they are.

The question joins `listed` into its text, and `kListedNames` limits that to 15 names. The limit keeps the box at a reasonable height, but the question still asks whether to delete these items, and Yes probably applies to the whole of `gone`, not only to the names shown. The user may have made or renamed some of those items, so they should be able to see all the names before agreeing. `QMessageBox::question` takes only a parent, a title, a text and buttons, so it has no place for a longer list.

Raising `kListedNames` would only move the limit, and dropping it could make the box taller than the screen. `QMessageBox` already has a detailed text, which is collapsed behind a button at first and scrolls when opened. Using it means constructing the box directly with the Question icon, the same title and text, Yes and No as buttons, and `window` as parent. No new string of ours needs translating, because Qt supplies the label of the details button.

With 3 gone entries, the text holds 3 names today and the box offers Yes and No. That stays the same, because the details are set only when `gone.size()` exceeds `kListedNames`. With 40 entries, 15 names are in the text today and the other 25 appear nowhere in the box. With the details set, the text is the same, and opening them shows all 40 names, one per line. I put the full list there instead of just the remaining 25, so the user can read it in one place. Exactly 15 entries already fit in the text, so they get no details.

Any answer other than Yes still returns before the catalog is touched, and the search for gone entries after the question stays where it is. The comment on `kListedNames` has to say that the limit applies to the question's text and that a longer list goes in the details. A test should pin down 15 and 16 entries: `detailedText()` is empty for the first and holds 16 lines for the second, given names without line breaks. It should also check that No leaves the catalog alone in both cases.

@@ -10,7 +10,8 @@
 namespace {
 // Longer than this, and the pointer says Tarn is busy.
 constexpr int kBusyAfterMs = 500;
-// The question lists this many names at most.
+// The question's text lists this many names at most; when there are more,
+// its details list them all.
 constexpr int kListedNames = 15;
 } // namespace
 
@@ -90,11 +91,17 @@
         }
         listed << entry.name;
     }
-    const auto answer =
-        QMessageBox::question(window, tr("导入应用程序"),
-                              tr("这些项目的应用程序已不再安装：\n\n%1\n\n从目录中删除这些项目吗？")
-                                  .arg(listed.join(QLatin1Char('\n'))));
-    if (answer != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, tr("导入应用程序"),
+                    tr("这些项目的应用程序已不再安装：\n\n%1\n\n从目录中删除这些项目吗？")
+                        .arg(listed.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    if (gone.size() > kListedNames) {
+        QStringList everyName;
+        for (const catalog::GoneEntry& entry : gone)
+            everyName << entry.name;
+        box.setDetailedText(everyName.join(QLatin1Char('\n')));
+    }
+    if (box.exec() != QMessageBox::Yes)
         return;
     {
         // Found again: the catalog may have changed while the question was open.
